The data-file tests mostly go through start-up, so several promises that the screens rely on have no check of their own. These include telling a missing file from one that cannot be opened, leaving settings alone after a failed read, keeping damaged files and copies aside, clearing up after killed saves, declaring a new diet only once its template is written, writing long tables in order, and replacing a file cleanly. Please add cases that pin these down directly, because a mistake in any of them can cost a user their diet. Existing checks must stay as strict as they are.

The functions behind yourdata.csv and customdata.csv promise more than a start-up run shows. readDataFile separates three outcomes, readSettingsHeaderOf and readTemplateOf separate four states, and keepUnreadableFile and keepCopyOf differ in whether the original stays in place. A case that only calls startUp and compares the files afterwards sees the combined effect. If one of those distinctions broke for a screen that calls the function itself, start-up could still look right.

The distinction that matters most is between a missing file and one that is there but cannot be opened. The first may be replaced by defaults, while the second must never be. I therefore want readDataFile called on a plain file, an absent name, a folder, a named pipe and a link whose target does not exist. The last three must all give CannotOpen with the path and a reason. For the same three, readFileBytes must return false, because it accepts only a plain file read whole.

The all-or-nothing reading of the settings needs damage at the end, not at the start. A header whose first field is wrong proves little, since a reader that fills the slots as it goes would also stop before storing anything. I take the declared settings, change the first line from 1,80 to 0,95 and put #1999-13-31# in the ninth line. The reader then meets seventeen good fields before the bad one. The result has to be Damaged, with setupDone still 1 and startWeight still 80. A reader that stored early would show 0 and 95.

The template gets the same treatment with a short file. I set levelTitle to a private text after start-up, then read a template with nineteen lines instead of twenty. That must be Damaged and the text must survive. Absent files and a folder are tried through both readers as well, and the slot checks come at the end so that they cover every failed read in the case.

The header reader has one more promise that is easy to break, because it first looks only at HeaderReadSize bytes, which is 64 KiB. A long log must not matter, and a long text in the header must make it fall back to the whole file. I test the first with a file longer than twice HeaderReadSize. For the second I replace hand, typed on the seventh line with HeaderReadSize letters. The eighth and ninth lines then stand beyond the first part, and the ninth line's date shows whether they were read.

rereadSettingsHeader gets a short case of its own. It has to take a changed start weight of 77 from a sound file and return true. After the file becomes garbage it has to return false and leave 77 in place. I do not check whether it touches the damaged file, because its declaration promises only that the slots keep their values.

For copies kept aside, the two functions are best compared side by side. keepUnreadableFile moves the file, so the original name must then be missing, and a second call must return an empty text. keepCopyOf writes the bytes it is given, and the caller may have read those bytes before the file changed. I therefore pass damaged while the file holds second, and expect the copy and the file to differ in exactly that way. Both use startMoment, so the names would collide if the second did not step aside. I check that the two paths differ and that both contents survive, without fixing the suffix here.

The clean-up after killed saves deletes files in the user's data folder, so what it spares matters more than what it removes. Its declaration limits it to plain files named after one of the two data files plus six letters. I put five-letter and seven-letter endings, another base name, a kept copy and both real files beside two genuine leftovers. I also add a folder whose ending happens to have six letters. Only the two leftovers may go, and every other file must keep its bytes.

writeNewDietFiles writes the template first because yourdata.csv is what declares the diet. On success I check that the template is the default one again, although levelTitle was changed, and that the log is undamaged with one entry. I leave the entry's values unasserted, since the declaration calls it only the single declaration entry. On failure I put a folder where customdata.csv belongs, and then yourdata.csv must stay missing. A folder is better than removed permissions here, because it blocks a rename for root too.

Table rows deserve a long run because TableLineWriter collects direct lines in a block of 4096 bytes, while other texts take the round trip through numbers. Mixing both kinds across block boundaries is where a missed flush would reorder or lose rows. With 1000 rows, index 1 has the texts 20080102 and .5, which become #2008-01-02#,.5 and a line end, 17 bytes in all. No row is shorter, so the rows pass the block size several times. Reading the bytes back must give each day and number at its own index.

I also compare that output with the same rows written one at a time through writeTableLine, from Latin-1 views. The log's cells may be in that form, and the declaration says they need no conversion. Refused rows get a case too: month 13, 30 February and the weight abc, each between two sound rows. The whole result must be empty with a problem given, because a partial file would be worse than none.

Saving has checks for failures already, one with a missing folder and one with a plain file in the folder's place. I add a folder in the file's own place, and then a successful save. The new content is declaredYourData without its log, so it is shorter and an old tail would show. The list of names under the test directory must be the same before and after, which pins that no temporary file stays behind. I do not require that for failed saves, because the declaration does not promise it.

Several of these cases need the nine settings lines without the log, and the existing cases cut them out of declaredYourData with the same left and indexOf expression each time. One named constant serves them all. It has the same value as that expression, since it is computed by it, and it is initialised after declaredYourData in the same source file, so the order is safe. The existing expectations therefore compare the same bytes as today. A small fixture helper creates a folder where a file belongs, because five cases need exactly that.

I considered adding rows to the large start-up table instead. That would keep everything in one place, but each row there runs the whole start-up and would again say nothing about a single function's result. Direct cases name the broken promise when they fail. All expectations rest on the declarations and on behaviour the existing checks already fix, and where a declaration is silent I leave the matter open.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <functional>
 #include <optional>
@@ -64,6 +65,10 @@
                                     "#2008-10-20#,78\r\n"
                                     "#2008-10-17 21:05:09#,80\r\n";
 
+// Its nine settings lines alone, up to the first log line.
+const QByteArray declaredSettings =
+    declaredYourData.left(declaredYourData.indexOf("#2008-10-20#"));
+
 // Lowers the limit of open files to the lowest free descriptor, so that the next open fails;
 // restored when it goes.
 class OpenFilesLimit
@@ -112,8 +117,16 @@
         return names;
     }
 
-    // The copies start-up set aside, files or folders, recognised by ".unreadable-" in their
-    // names.
+    // Makes a folder where a file of that name belongs, which stops reads and writes for root
+    // too, and returns its path.
+    QString folderInPlaceOf(const QString &name) const
+    {
+        const QString path = dataPath(name);
+        EXPECT_TRUE(QDir().mkpath(path));
+        return path;
+    }
+
+    // The copies set aside, files or folders, recognised by ".unreadable-" in their names.
     QStringList keptFiles() const
     {
         return QDir(directory.path() + u"/tolmidata"_s)
@@ -160,7 +173,79 @@
     // The settings header is rebuilt from the slots and compared with the file up to its first log
     // line.
     writeSettingsHeader(writer);
-    EXPECT_EQ(writer.bytes(), declaredYourData.left(declaredYourData.indexOf("#2008-10-20#")));
+    EXPECT_EQ(writer.bytes(), declaredSettings);
+}
+
+// The nine lines are read from the start of the file, and from the whole file only when they do
+// not fit there: neither a long log nor a long text makes a sound file look damaged.
+TEST_F(DataFiles, TheHeaderIsReadHoweverLongTheLogOrItsTexts)
+{
+    const QString path = dataPath(u"yourdata.csv"_s);
+    QByteArray longLog = declaredYourData;
+    while (longLog.size() <= 2 * HeaderReadSize)
+        longLog += "#2008-10-17#,80\r\n";
+    writeData(u"yourdata.csv"_s, longLog);
+    EXPECT_EQ(readSettingsHeaderOf(path).state, FileCheck::Read);
+    EXPECT_EQ(reservedText2(), u"hand, typed"_s);
+    EXPECT_EQ(deadlineDays(), 30);
+
+    // This text alone fills the part read first, so the last two lines stand beyond it.
+    const QByteArray longText(HeaderReadSize, 'a');
+    writeData(u"yourdata.csv"_s, QByteArray(declaredSettings).replace("hand, typed", longText));
+    EXPECT_EQ(readSettingsHeaderOf(path).state, FileCheck::Read);
+    EXPECT_EQ(reservedText2().size(), HeaderReadSize);
+    EXPECT_EQ(dateTimeFromSerial(reservedDate2()),
+              QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59)));
+}
+
+TEST_F(DataFiles, AReadThatFailsSaysWhyAndLeavesTheSlotsAsTheyWere)
+{
+    writeData(u"yourdata.csv"_s, declaredYourData);
+    writeData(u"customdata.csv"_s, defaultCustomData());
+    startUp();
+    levelTitle() = u"mine"_s;
+
+    const QString absent = dataPath(u"absent.csv"_s);
+    EXPECT_EQ(readSettingsHeaderOf(absent).state, FileCheck::Missing);
+    EXPECT_EQ(readTemplateOf(absent).state, FileCheck::Missing);
+
+    // Other values in the first line and the damage in the very last field: a reader that filled
+    // the slots as it went would show 0 and 95.
+    QByteArray lastDateDamaged = "0,95\r\n" + declaredSettings.mid(6);
+    lastDateDamaged.replace("#1999-12-31 23:59:59#", "#1999-13-31#");
+    writeData(u"yourdata.csv"_s, lastDateDamaged);
+    EXPECT_EQ(readSettingsHeaderOf(dataPath(u"yourdata.csv"_s)).state, FileCheck::Damaged);
+
+    QByteArray nineteenLines = defaultCustomData();
+    nineteenLines.chop(QByteArray("0,\"abcdefghijk\"\r\n").size());
+    writeData(u"customdata.csv"_s, nineteenLines);
+    EXPECT_EQ(readTemplateOf(dataPath(u"customdata.csv"_s)).state, FileCheck::Damaged);
+
+    const QString folder = folderInPlaceOf(u"folder.csv"_s);
+    for (const FileCheck &check : {readSettingsHeaderOf(folder), readTemplateOf(folder)}) {
+        EXPECT_EQ(check.state, FileCheck::CannotOpen);
+        EXPECT_EQ(check.problem.path, folder);
+        EXPECT_FALSE(check.problem.reason.isEmpty());
+    }
+
+    // After all the failed reads.
+    EXPECT_EQ(setupDone(), 1);
+    EXPECT_EQ(startWeight(), 80);
+    EXPECT_EQ(levelTitle(), u"mine"_s);
+}
+
+TEST_F(DataFiles, TheRereadTakesASoundHeaderAndPassesOverADamagedOne)
+{
+    writeData(u"yourdata.csv"_s, declaredYourData);
+    startUp();
+    writeData(u"yourdata.csv"_s, "1,77\r\n" + declaredSettings.mid(6));
+    EXPECT_TRUE(rereadSettingsHeader());
+    EXPECT_EQ(startWeight(), 77);
+
+    writeData(u"yourdata.csv"_s, "garbage");
+    EXPECT_FALSE(rereadSettingsHeader());
+    EXPECT_EQ(startWeight(), 77);
+    EXPECT_EQ(reservedText2(), u"hand, typed"_s);
 }
 
 TEST_F(DataFiles, UnreadableFilesAreKeptAsideBeforeTheDefaultsReplaceThem)
@@ -187,6 +272,35 @@
     startUp();
     EXPECT_EQ(readData(u"yourdata.csv.unreadable-20261209-081500"_s), fiveLines);
     EXPECT_EQ(readData(u"yourdata.csv.unreadable-20261209-081500-2"_s), "garbage");
+}
+
+// Both ways of setting a file aside, in the same second: one moves the file, the other writes the
+// bytes it is given and leaves the file in place.
+TEST_F(DataFiles, KeepingAFileMovesItAndKeepingACopyLeavesItInPlace)
+{
+    const QString path = dataPath(u"yourdata.csv"_s);
+    writeData(u"yourdata.csv"_s, "first");
+    const QString moved = keepUnreadableFile(path, startMoment);
+    EXPECT_EQ(QFileInfo(moved).fileName(), u"yourdata.csv.unreadable-20261209-081500"_s);
+    EXPECT_EQ(readDataFile(path).outcome, FileReading::Missing);
+    // Nothing is left to move.
+    EXPECT_TRUE(keepUnreadableFile(path, startMoment).isEmpty());
+
+    writeData(u"yourdata.csv"_s, "second");
+    QString error;
+    const QString copy = keepCopyOf(path, "damaged", startMoment, &error);
+    ASSERT_FALSE(copy.isEmpty()) << utf8(error);
+    EXPECT_NE(copy, moved);
+    EXPECT_TRUE(keptFiles().contains(QFileInfo(copy).fileName()));
+    EXPECT_EQ(keptFiles().size(), 2);
+    EXPECT_EQ(readDataFile(copy).bytes, "damaged");
+    EXPECT_EQ(readDataFile(moved).bytes, "first");
+    EXPECT_EQ(readData(u"yourdata.csv"_s), "second");
+
+    error.clear();
+    EXPECT_TRUE(
+        keepCopyOf(dataPath(u"missing/yourdata.csv"_s), "x", startMoment, &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // Data that is there but cannot be used is left exactly as it is, with nothing written anywhere:
@@ -279,10 +393,42 @@
     }
 }
 
+// A missing file may be replaced by a default one, a file that cannot be opened never: the reader
+// must not take one for the other.
+TEST_F(DataFiles, ReadingAFileTellsAMissingOneFromOneThatCannotBeOpened)
+{
+    writeData(u"yourdata.csv"_s, declaredYourData);
+    const QString path = dataPath(u"yourdata.csv"_s);
+    const FileReading whole = readDataFile(path);
+    EXPECT_EQ(whole.outcome, FileReading::Read);
+    EXPECT_EQ(whole.bytes, declaredYourData);
+    EXPECT_EQ(readDataFile(path, 10).bytes, declaredYourData.left(10));
+    EXPECT_EQ(readDataFile(path, 1024 * 1024).bytes, declaredYourData) << "more than there is";
+    QByteArray bytes;
+    EXPECT_TRUE(readFileBytes(path, bytes));
+    EXPECT_EQ(bytes, declaredYourData);
+
+    const QString absent = dataPath(u"absent.csv"_s);
+    EXPECT_EQ(readDataFile(absent).outcome, FileReading::Missing);
+    EXPECT_FALSE(readFileBytes(absent, bytes));
+
+    const QString folder = folderInPlaceOf(u"folder.csv"_s);
+    const QString namedPipe = dataPath(u"pipe.csv"_s);
+    ASSERT_EQ(mkfifo(QFile::encodeName(namedPipe).constData(), 0600), 0);
+    const QString deadLink = dataPath(u"link.csv"_s);
+    ASSERT_TRUE(QFile::link(absent, deadLink));
+    for (const QString &there : {folder, namedPipe, deadLink}) {
+        const FileReading reading = readDataFile(there);
+        EXPECT_EQ(reading.outcome, FileReading::CannotOpen) << utf8(there);
+        EXPECT_EQ(reading.problem.path, there);
+        EXPECT_FALSE(reading.problem.reason.isEmpty()) << utf8(there);
+        EXPECT_FALSE(readFileBytes(there, bytes)) << utf8(there);
+    }
+}
+
 TEST_F(DataFiles, EveryKindOfDamageEndsInTheDefaultFile)
 {
-    // The nine settings lines of the declared file, with no log lines.
-    const QByteArray header = declaredYourData.left(declaredYourData.indexOf("#2008-10-20#"));
+    const QByteArray &header = declaredSettings;
     QByteArray hugeLine(10 * 1024 * 1024, 'x');
     QByteArray binary(4096, '\0');
     // A fixed seed gives the same bytes on every run.
@@ -341,7 +487,7 @@
 // hold: the diet is kept, and the next save writes the texts in a form the file can hold.
 TEST_F(DataFiles, HandEditedTextsAreReadAsTheyStandAndSavedInAStorableForm)
 {
-    QByteArray header = declaredYourData.left(declaredYourData.indexOf("#2008-10-20#"));
+    QByteArray header = declaredSettings;
     // Bare quotes in an unquoted field, and a CR LF inside a quoted one.
     header.replace("\"example.jp/diet\"", "www.example.com/?q=\"diet\"")
         .replace("\"hand, typed\"", "\"two\r\nlines\"");
@@ -417,6 +563,60 @@
     EXPECT_FALSE(problem.isEmpty());
 }
 
+// Rows in the log's own formats go out in blocks and the others through numbers: mixed in a table
+// of many blocks, none may be lost or change its place.
+TEST_F(DataFiles, ALongTableKeepsEveryRowInItsPlace)
+{
+    const QString weights[] = {u"78.0"_s, u".5"_s, u"72"_s, u"101.5"_s, u"64.0"_s};
+    const double numbers[] = {78, 0.5, 72, 101.5, 64};
+    const QDate firstDay(2008, 1, 1);
+    const auto row = [&](qsizetype i) {
+        return std::pair(eightDigitsFromDate(firstDay.addDays(i)), weights[i % 5]);
+    };
+    writeData(u"yourdata.csv"_s, declaredYourData);
+    startUp();
+    QString problem;
+    const QByteArray bytes = yourDataBytes(1000, row, &problem);
+    ASSERT_FALSE(bytes.isEmpty()) << utf8(problem);
+
+    // The same rows one at a time, as the Latin-1 texts the log's cells may hold.
+    FieldWriter oneByOne;
+    writeSettingsHeader(oneByOne);
+    for (qsizetype i = 0; i < 1000; ++i) {
+        const auto [dateText, weightText] = row(i);
+        const QByteArray date = dateText.toLatin1();
+        const QByteArray weight = weightText.toLatin1();
+        ASSERT_TRUE(writeTableLine(oneByOne, QLatin1StringView(date), QLatin1StringView(weight)))
+            << i;
+    }
+    EXPECT_TRUE(bytes == oneByOne.bytes());
+
+    const LogFileContents log = readLogFile(bytes);
+    EXPECT_FALSE(log.damaged());
+    ASSERT_EQ(log.entries.size(), 1000u);
+    for (qsizetype i = 0; i < 1000; ++i) {
+        ASSERT_EQ(dateFromSerial(log.entries[i].date), firstDay.addDays(i)) << i;
+        ASSERT_EQ(log.entries[i].weight, numbers[i % 5]) << i;
+    }
+}
+
+TEST_F(DataFiles, ARowThatDoesNotConvertRefusesTheWholeTable)
+{
+    const std::pair<QString, QString> sound(u"20081020"_s, u"78.0"_s);
+    const std::vector<std::pair<QString, QString>> unsound = {
+        {u"20081345"_s, u"72"_s}, {u"20080230"_s, u"72"_s}, {u"20081020"_s, u"abc"_s}};
+    for (const auto &bad : unsound) {
+        LogEntry entry;
+        EXPECT_FALSE(logEntryFromTableTexts(bad.first, bad.second, entry)) << utf8(bad.first);
+        const std::vector<std::pair<QString, QString>> rows = {sound, bad, sound};
+        QString problem;
+        const QByteArray bytes = yourDataBytes(
+            3, [&](qsizetype i) { return rows[i]; }, &problem);
+        EXPECT_TRUE(bytes.isEmpty()) << bytes.constData();
+        EXPECT_FALSE(problem.isEmpty()) << utf8(bad.first);
+    }
+}
+
 // One damaged log line costs that line alone, whatever is damaged in it; blank lines cost nothing.
 TEST_F(DataFiles, TheLogIsReadToTheEndPastItsDamagedLines)
 {
@@ -437,12 +637,59 @@
     ASSERT_EQ(cut.entries.size(), 3u);
     EXPECT_EQ(cut.entries.back().weight, 2);
 
-    const LogFileContents headerOnly =
-        readLogFile(declaredYourData.left(declaredYourData.indexOf("#2008-10-20#")));
+    const LogFileContents headerOnly = readLogFile(declaredSettings);
     EXPECT_FALSE(headerOnly.damaged());
     EXPECT_TRUE(headerOnly.entries.empty());
     // One settings line alone is damaged, where nine settings lines with no log are not.
     EXPECT_TRUE(readLogFile("1,80\r\n").damaged());
+}
+
+// The clean-up deletes in the user's own folder: whatever is not surely a save's temporary file
+// stays.
+TEST_F(DataFiles, OnlyTheTemporaryFilesOfKilledSavesAreRemoved)
+{
+    const QStringList leftovers = {u"yourdata.csv.AbCdEf"_s, u"customdata.csv.qwErTy"_s};
+    const QStringList others = {u"yourdata.csv"_s,
+                                u"customdata.csv"_s,
+                                u"yourdata.csv.abcde"_s,
+                                u"yourdata.csv.abcdefg"_s,
+                                u"diary.csv.abcdef"_s,
+                                u"yourdata.csv.unreadable-20261209-081500"_s};
+    for (const QString &name : leftovers + others)
+        writeData(name, name.toUtf8());
+    // Six letters, but no plain file.
+    const QString folder = folderInPlaceOf(u"yourdata.csv.folder"_s);
+
+    removeSaveLeftovers();
+    for (const QString &name : leftovers)
+        EXPECT_EQ(readDataFile(dataPath(name)).outcome, FileReading::Missing) << utf8(name);
+    for (const QString &name : others)
+        EXPECT_EQ(readData(name), name.toUtf8()) << utf8(name);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+}
+
+TEST_F(DataFiles, ANewDietIsNotDeclaredWhenItsTemplateCannotBeWritten)
+{
+    startUp();
+    setupDone() = 1;
+    startWeight() = 80;
+    declarationDate() = serialFromDate(QDate(2008, 10, 20));
+    levelTitle() = u"mine"_s;
+    QString error;
+    ASSERT_TRUE(writeNewDietFiles(&error)) << utf8(error);
+    EXPECT_EQ(readData(u"customdata.csv"_s), defaultCustomData());
+    const LogFileContents log = readLogFile(readData(u"yourdata.csv"_s));
+    EXPECT_FALSE(log.damaged());
+    EXPECT_EQ(log.entries.size(), 1u);
+
+    // The same again with neither file there and a folder where the template belongs.
+    ASSERT_TRUE(QFile::remove(dataPath(u"yourdata.csv"_s)));
+    ASSERT_TRUE(QFile::remove(dataPath(u"customdata.csv"_s)));
+    folderInPlaceOf(u"customdata.csv"_s);
+    error.clear();
+    EXPECT_FALSE(writeNewDietFiles(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readDataFile(dataPath(u"yourdata.csv"_s)).outcome, FileReading::Missing);
 }
 
 TEST_F(DataFiles, AFailedWriteIsReportedAndLeavesTheOldFileWhole)
@@ -459,6 +706,24 @@
     error.clear();
     EXPECT_FALSE(saveFile(plain + u"/yourdata.csv"_s, "x", &error));
     EXPECT_FALSE(error.isEmpty());
-    // The real yourdata.csv keeps its bytes after both failed writes.
+
+    // A folder in the file's own place is not replaced either.
+    const QString folder = folderInPlaceOf(u"folder.csv"_s);
+    error.clear();
+    EXPECT_FALSE(saveFile(folder, "x", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    // The real yourdata.csv keeps its bytes after all the failed writes.
     EXPECT_EQ(readData(u"yourdata.csv"_s), declaredYourData);
 }
+
+TEST_F(DataFiles, ASaveReplacesTheWholeFileAndLeavesNothingBesideIt)
+{
+    writeData(u"yourdata.csv"_s, declaredYourData);
+    const QStringList before = namesBelow(directory.path());
+    QString error;
+    // Shorter than the old content, so that a tail of it would show.
+    ASSERT_TRUE(saveFile(dataPath(u"yourdata.csv"_s), declaredSettings, &error)) << utf8(error);
+    EXPECT_EQ(readData(u"yourdata.csv"_s), declaredSettings);
+    EXPECT_EQ(namesBelow(directory.path()), before);
+}
